Reading a loose file or an archive through `LocalFile` does more work than the data needs. `readAt` goes to the kernel even for bytes that were already loaded at open, a request that runs past the end of a larger file costs an additional empty `pread`, and `LocalReader::open` clears a page-sized buffer for each file object. Please remove this overhead, since content loading goes through these paths constantly. Returned bytes and counts stay the same for files that do not change while open; `readAt` may serve the first page as it was at open, as `read` already does.

`LocalFile` loads the first page of a file when it opens it, and `read` already takes advantage of that. It copies from `mFirst` while the position is below `mFirstLength`, and it skips the system call when a file shorter than `kFirstPage` is exhausted. `readAt` has none of this: after its argument checks it always calls `readAtFully`. The archive reader uses `readAt` for the header at offset 0, for the table right behind it, and for packed entries, so the header at least is requested from the kernel a second time although it probably already sits in memory.

The second cost is in `readAtFully`. It loops until `count` bytes have arrived or `pread` returns 0. When a request extends past the end of the file, the first `pread` comes back short and the loop has to issue another one just to receive 0. The size is measured at open and kept in `mSize`, so that final call usually tells us nothing new.

The third cost is one pair of parentheses. The constructor of `LocalFile` is defaulted in the class, so `new LocalFile()` value-initializes the object, which zeroes all its storage, including the 4096 bytes of `mFirst`, before the member initializers run. Nothing needs those zeros, because `mFirstLength` says how many bytes of the page are valid and it has its own initializer. Writing `new LocalFile` keeps the member initializers and leaves the page uncleared. That saving applies even when neither path opens and the object is deleted again.

For the reads, I prefer moving the first-page logic into `readAt` and letting `read` call it with `mPosition`, over copying the same branch into both functions. `read` then only handles what is specific to it: closing the file after an error and advancing the position. The condition also gets simpler. Once the copy from `mFirst` is done and `total` is still below `count`, a file with `mFirstLength` below `kFirstPage` has nothing further to give, so testing `mFirstLength == kFirstPage` is enough to decide whether the rest must come from disk.

For the end of the file, I considered clamping `count` to `mSize` minus the offset, but that would hide bytes appended to a larger file after it was opened, which both functions return today. Instead, `readAtFully` receives the size as `end` and stops when a read finishes exactly there. If the file has grown, a read normally runs past that point, the equality does not hold, and the loop continues as before. If the file has shrunk, `pread` still returns 0 and ends the loop.

Take a 10000-byte file and `read` with a count of 16384 from position 0. At present 4096 bytes are copied, a `pread` at 4096 returns 5904, and another at 10000 returns 0, for a result of 10000. With the new lines the loop stops after the 5904 bytes, because 4096 plus 5904 equals `end`, and the result is still 10000. For the same file, `readAt(0, buffer, 16)` now costs one `pread`; afterwards it is a plain copy of 16 bytes.

There is one visible difference. If the file is rewritten in place while open, `readAt` returns the first page as it was at open, and for a file shorter than a page it does not see later growth. `read` already behaves this way, and content files are probably not modified while in use. Several readers may share one descriptor through `readAt`, and that stays safe because it only reads `mFirst`, `mFirstLength` and `mSize`, and leaves `mPosition` alone.

Tests should pin down `readAt` inside the first page, across offset 4096, up to the exact end and beyond it, for files shorter than a page, exactly one page long and longer. Each case should compare both the bytes and the count, and check that `getPosition` is unchanged afterwards. A `read` that crosses the page boundary deserves the same comparison, plus a check that the position advances by the returned count.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Reads up to count bytes at offset, going on after short reads; -1 on an error.
-ssize_t readAtFully(int descriptor, void* buffer, size_t count, int64_t offset) {
+// Reads up to count bytes at offset, going on after short reads; -1 on an error. A read
+// that stops exactly at end, the file's size when it was opened, is the last one: no
+// further call is made only to be told that nothing is left.
+ssize_t readAtFully(int descriptor, void* buffer, size_t count, int64_t offset, int64_t end) {
     char* out = static_cast<char*>(buffer);
     size_t total = 0;
     while (total < count) {
@@ -27,6 +29,7 @@
         }
         if (got == 0) break;
         total += static_cast<size_t>(got);
+        if (offset + static_cast<int64_t>(total) == end) break;
     }
     return static_cast<ssize_t>(total);
 }
@@ -81,31 +84,33 @@
 
 int32_t LocalFile::read(void* buffer, int32_t count) {
     if (mDescriptor < 0) return -1;
-    if (count <= 0) return 0;
-    char* out = static_cast<char*>(buffer);
-    int32_t total = 0;
-    if (mPosition < mFirstLength) {
-        total = std::min<int32_t>(count, mFirstLength - static_cast<int32_t>(mPosition));
-        std::memcpy(out, mFirst + mPosition, static_cast<size_t>(total));
+    const int32_t got = readAt(mPosition, buffer, count);
+    if (got < 0) {
+        close();
+        return -1;
     }
-    // A read within the first page of a file shorter than a page is complete.
-    if (total < count && !(mFirstLength < kFirstPage && mPosition + total >= mFirstLength)) {
-        const ssize_t got = readAtFully(mDescriptor, out + total, static_cast<size_t>(count - total), mPosition + total);
-        if (got < 0) {
-            close();
-            return -1;
-        }
-        total += static_cast<int32_t>(got);
-    }
-    mPosition += total;
-    return total;
+    mPosition += got;
+    return got;
 }
 
 int32_t LocalFile::readAt(int64_t offset, void* buffer, int32_t count) {
     if (mDescriptor < 0 || offset < 0) return -1;
     if (count <= 0) return 0;
-    const ssize_t got = readAtFully(mDescriptor, buffer, static_cast<size_t>(count), offset);
-    return got < 0 ? -1 : static_cast<int32_t>(got);
+    char* out = static_cast<char*>(buffer);
+    int32_t total = 0;
+    // The first page does not change after open, so readers can share it freely.
+    if (offset < mFirstLength) {
+        total = std::min<int32_t>(count, mFirstLength - static_cast<int32_t>(offset));
+        std::memcpy(out, mFirst + offset, static_cast<size_t>(total));
+    }
+    // A file shorter than a page has nothing beyond it.
+    if (total < count && mFirstLength == kFirstPage) {
+        const ssize_t got =
+            readAtFully(mDescriptor, out + total, static_cast<size_t>(count - total), offset + total, mSize);
+        if (got < 0) return -1;
+        total += static_cast<int32_t>(got);
+    }
+    return total;
 }
 
 int32_t LocalFile::seek(int32_t position) {
@@ -132,7 +137,8 @@
         std::memcpy(below, directory.data(), directory.size());
         std::memcpy(below + directory.size(), path, length + 1);
     }
-    auto* file = new LocalFile();
+    // No parentheses: they would clear the whole first-page buffer on every open.
+    auto* file = new LocalFile;
     if ((fits && file->open(below)) || file->open(path)) return file;
     delete file;
     return nullptr;
